The tests of the solve's output text hardly go beyond two unknowns. The table of literal texts builds every system with two equations, and the all-zero test looks at the lines of x1, x2 and the last unknown, so a wrong line in between goes unnoticed. Results in rational arithmetic should also be checked against the exact solution for random systems of two to four unknowns, whether regular, singular or unsolvable. Literal texts for three unknowns are wanted in English and German, and the all-zero test should check the line of every unknown.

The output text is what a user of the linear-systems tool reads, so its tests should notice a wrong coefficient, a wrong parameter name or a missing line. The literal table runs each case through grid(2, c.rows), which fixes its systems at two equations. Two unknowns leave little room for mistakes: there is no unknown between the first and the last, and there are no three equations that contradict each other only when taken together.

The all-zero test does go up to 25 unknowns, but it looks for the pair "x1 = r", "x2 = s" and then for the line of unknown n. For n = 6 it wants x1, x2 and "x6 = v2". If the fourth line read "x4 = t" instead of "x4 = u", both of these searches would still succeed. The list of names further down is a separate piece of text and would not reveal the wrong line either.

That gap is easy to close, because the expected name depends on the position alone. I build the complete block of n lines and compare it with the beginning of the output. For n = 6 the block runs x1 = r, x2 = s, x3 = t, x4 = u, x5 = v1, x6 = v2, so the "x4 = t" slip now fails. The comparison includes what the two searches established and also pins the order of the lines, so no check is lost.

The naming rule moves into free_name, which returns r, s, t or u for positions one to four and v followed by the position minus four after that. The all-zero test spells this rule out inline today. The random test also needs the names for its closing sentence, so keeping the rule in one place is better than writing it twice.

More literal cases alone would not be enough for larger systems. Each one has to be solved by hand, and hand-picked numbers tend to follow the paths I already have in mind. The shared test header already offers echelon_family, which computes the exact solution with FLINT in the solver's own slot order. Comparing the whole solve with it gives an independent answer for as many systems as I like.

There are two ways to compare: turn the exact solution into the expected text, or read the text back into numbers. The first would repeat the program's formatting rules in the test, including the order of several parameters within one expression, and no text near these lines settles that order. I therefore read the text back. read_expression splits an expression at its signs, takes a trailing r, s, t or u as the parameter, and adds the factor to the matching slot.

The slot order needs care. In echelon_family the first free unknown gets the highest slot, and the solver names that slot r. So with P parameters, r belongs to slot P, s to slot P - 1, and slot 0 holds the constant. For "2-r" with one parameter the reader produces 2 in slot 0 and -1 in slot 1. For "3-(1/2)*r" it removes the parentheses and produces 3 and -1/2.

The reader must not turn broken output into a plausible number. Its loop runs at least once, so an empty expression leads to an empty term, which mpq_class rejects with an exception instead of passing as zero. A trailing sign or an unknown name ends the same way. A bare name counts as factor one. Since the reader compares values, it says little about spelling, and the literal texts remain responsible for that.

The random systems have two to four unknowns and entries from -2 to 2. A determinant of order four with such entries is at most 256 by Hadamard's bound, so every numerator and denominator in the results stays below 1000. This matters because the result texts can carry digit grouping, depending on a setting, and the reader does not understand separators. Four unknowns also mean at most four parameters, which fits the names r to u.

Purely random rows would seldom give a singular system of four unknowns. With a chance of 40 percent I therefore copy the previous row over the new one, either with its right-hand side or without it. A full copy leaves a free unknown if the system is consistent. A copy of the coefficients alone keeps the freshly drawn b, which usually contradicts the row above. Regular, singular and unsolvable systems should thus all turn up regularly.

For each system the test first requires that no application error is pending. When echelon_family returns an empty matrix, the output must be exactly the unsolvable sentence. Otherwise each line must start with its own "xi = ", and its expression must equal the exact row. Whatever follows the last line must equal parameter_note, which is empty for a regular system and otherwise gives the blank line and the sentence with the right singular or plural.

I compare the coefficient vectors with ASSERT_TRUE on ==, not with ASSERT_EQ. The latter would make the test framework print mpq_class values, and that may need the C++ part of GMP at link time, which I would still have to check. The whole output is attached to the message instead, which helps more in a failure anyway. The iteration count goes through test_iterations, so long soak runs scale it like other randomized tests.

The table takes its equation count from the rows of each case, so three-row systems fit in. One new case has the rows 1 1 0 2, 0 0 1 3 and 1 1 1 5. The third is the sum of the first two, so x2 is free between two fixed unknowns, and the text is "x1 = 2-r", "x2 = r", "x3 = 3". With the fixed count of 2 a third row has no place in the grid, so such a case cannot be written today.

Another case uses 1 1 0 1, 0 1 1 1 and 1 2 1 3. Any two of these equations can be satisfied together, but the first two add up to 2 on the right where the third demands 3, so the answer must be the unsolvable sentence. A regular real system with the solution 1, 2, 3 completes the table. In German, a system with an empty third equation pins "x2 = 3-(1/2)*r" together with the singular sentence. The checks rest on documented behaviour and exact arithmetic, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
-// The output text of a whole solve from grid cells, in both languages, and
-// the errors of unreadable cells.
+// The output text of a whole solve from grid cells, in both languages and
+// against FLINT's exact solutions, and the errors of unreadable cells.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "linear_test_util.h"
 
@@ -10,6 +13,12 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '#';
     return out;
+}
+
+// The name of the k-th free unknown, k from 1: r, s, t, u, v1, v2, ...
+std::string free_name(std::size_t k) {
+    if (k <= 4) return std::string(1, "rstu"[k - 1]);
+    return std::string("v").append(std::to_string(k - 4));
 }
 
 // Fills rows of "a1;a2;...;b" into a grid of n equations.
@@ -32,6 +41,40 @@
     return linear_solve_cells(g, LinearSolveRequest{g.equation_count(), type, digits});
 }
 
+// What follows the lines of the unknowns in English, for up to 4 parameters.
+std::string parameter_note(std::size_t params) {
+    if (params == 0) return "";
+    std::string note = "\r\nThe parameter variable";
+    note.append(params == 1 ? " r" : "s r");
+    for (std::size_t k = 2; k <= params; ++k) note.append(", ").append(free_name(k));
+    return note.append(params == 1 ? " is" : " are").append(" freely selectable.\r\n");
+}
+
+// Reads an expression such as "2-(3/4)*r" back into the slots of
+// echelon_family: 0 the constant, params the factor of r, params - 1 that
+// of s, ... An empty term or an unknown name throws.
+std::vector<mpq_class> read_expression(const std::string& text, std::size_t params) {
+    std::vector<mpq_class> x(params + 1);
+    std::size_t at = 0;
+    do {
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        const std::size_t end = std::min(text.find_first_of("+-", at), text.size());
+        std::string term = text.substr(at, end - at);
+        at = end;
+        const std::size_t name = term.empty() ? params : std::string("rstu").find(term.back());
+        const std::size_t slot = name < params ? params - name : 0;
+        if (slot > 0) term.resize(term.size() > 1 ? term.size() - 2 : 0);  // "*r" or "r"
+        if (slot > 0 && term.empty()) term = "1";
+        if (term[0] == '(') term = term.substr(1, term.size() - 2);
+        mpq_class value(term, 10);
+        value.canonicalize();
+        if (negative) value = -value;
+        x[slot] += value;
+    } while (at < text.size());
+    return x;
+}
+
 }  // namespace
 
 TEST_F(LinearTest, ResultTextsOfSingularAndRegularSystems) {
@@ -93,13 +136,25 @@
         {MP_TYPE_CPLX,
          {{u"1/3", u"1/3", u"1/3+1e-30"}, {u"1", u"1", u"1"}},
          u"Equation system is unsolvable!\r\n"},
+        // Three unknowns: regular, the middle one free, and unsolvable although
+        // any two of the equations agree.
+        {MP_TYPE_REAL,
+         {{u"2", u"1", u"1", u"7"}, {u"1", u"3", u"2", u"13"}, {u"1", u"0", u"0", u"1"}},
+         u"x1 = 1\r\nx2 = 2\r\nx3 = 3\r\n"},
+        {MP_TYPE_RAT,
+         {{u"1", u"1", u"0", u"2"}, {u"0", u"0", u"1", u"3"}, {u"1", u"1", u"1", u"5"}},
+         u"x1 = 2-r\r\nx2 = r\r\nx3 = 3\r\n\r\nThe parameter variable r is freely selectable.\r\n"},
+        {MP_TYPE_REAL,
+         {{u"1", u"1", u"0", u"1"}, {u"0", u"1", u"1", u"1"}, {u"1", u"2", u"1", u"3"}},
+         u"Equation system is unsolvable!\r\n"},
         // A complex coefficient with both parts in parentheses.
         {MP_TYPE_CPLX,
          {{u"1", u"-1-i", u"i"}, {u"2", u"-2-2i", u"2i"}},
          u"x1 = i+(1+i)*r\r\nx2 = r\r\n\r\nThe parameter variable r is freely selectable.\r\n"},
     };
     for (const Case& c : cases) {
-        const std::u16string out = solve(grid(2, c.rows), c.type);
+        const i32 n = static_cast<i32>(c.rows.size());
+        const std::u16string out = solve(grid(n, c.rows), c.type);
         EXPECT_EQ(appError.load(), 0u);
         EXPECT_EQ(narrow(out), narrow(c.text));
     }
@@ -111,6 +166,11 @@
               u"Gleichungssystem ist unlösbar!\r\n");
     EXPECT_EQ(solve(grid(2, {{u"1", u"1", u"2"}, {u"2", u"2", u"4"}}), MP_TYPE_RAT),
               u"x1 = 2-r\r\nx2 = r\r\n\r\nDie Parametervariable r ist frei wählbar.\r\n");
+    const LinearGridModel three =
+        grid(3, {{u"1", u"0", u"1", u"2"}, {u"0", u"1", u"1/2", u"3"}, {}});
+    EXPECT_EQ(solve(three, MP_TYPE_RAT),
+              u"x1 = 2-r\r\nx2 = 3-(1/2)*r\r\nx3 = r\r\n\r\n"
+              u"Die Parametervariable r ist frei wählbar.\r\n");
     EXPECT_EQ(solve(grid(2, {}), MP_TYPE_RAT),
               u"x1 = r\r\nx2 = s\r\n\r\nDie Parametervariablen r, s sind frei wählbar.\r\n");
 }
@@ -128,21 +188,58 @@
                                  "r, s, t, u, v1, #, v4"};
     for (i32 n = 2; n <= 25; ++n) {
         const std::string out = narrow(solve(grid(n, {}), MP_TYPE_RAT));
-        EXPECT_NE(out.find("x1 = r\r\nx2 = s\r\n"), std::string::npos) << n;
-        std::string last = "x";
-        last.append(std::to_string(n)).append(" = ");
-        if (n <= 4) {
-            last.push_back("rstu"[n - 1]);
-        } else {
-            last.append("v").append(std::to_string(n - 4));
-        }
-        last.append("\r\n");
-        EXPECT_NE(out.find(last), std::string::npos) << n;
+        std::string lines;
+        for (i32 k = 1; k <= n; ++k) {
+            lines.append("x").append(std::to_string(k)).append(" = ");
+            lines.append(free_name(k)).append("\r\n");
+        }
+        EXPECT_EQ(out.substr(0, lines.size()), lines) << n;
         std::string list = " ";
         list.append(n < 9 ? lists[n] : "r, s, t, u, v1, #, v")
             .append(n < 9 ? "" : std::to_string(n - 4));
         list.append(" are");
         EXPECT_NE(out.find(list), std::string::npos) << out;
+    }
+}
+
+TEST_F(LinearTest, RandomRationalTextsMatchTheExactSolution) {
+    for (i64 it = test_iterations(300); it > 0; --it) {
+        // Entries of -2..2 in at most 4 rows: no number shown reaches 1000.
+        const i32 n = static_cast<i32>(rng.range(2, 4));
+        QMatrix m(n, std::vector<mpq_class>(n + 1));
+        LinearGridModel g = grid(n, {});
+        for (i32 i = 0; i < n; ++i) {
+            for (mpq_class& v : m[i]) v = static_cast<long>(rng.range(-2, 2));
+            // Often the row above again, with its b or without.
+            if (i > 0 && rng.chance(40))
+                std::copy_n(m[i - 1].begin(), n + rng.range(0, 1), m[i].begin());
+            for (i32 j = 0; j <= n; ++j) {
+                const std::string cell = m[i][j].get_str();
+                g.set_cell(i, j == n ? LINEAR_COLUMN_B : j,
+                           std::u16string(cell.begin(), cell.end()));
+            }
+        }
+        std::vector<bool> is_free;
+        const QMatrix exact = echelon_family(m, is_free);
+        const std::string out = narrow(solve(g, MP_TYPE_RAT));
+        ASSERT_EQ(appError.load(), 0u);
+        if (exact.empty()) {
+            ASSERT_EQ(out, "Equation system is unsolvable!\r\n");
+            continue;
+        }
+        const std::size_t params = exact[0].size() - 1;
+        std::size_t at = 0;
+        for (i32 i = 0; i < n; ++i) {
+            std::string head = "x";
+            head.append(std::to_string(i + 1)).append(" = ");
+            ASSERT_EQ(out.substr(at, head.size()), head) << out;
+            at += head.size();
+            const std::size_t end = out.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << out;
+            ASSERT_TRUE(read_expression(out.substr(at, end - at), params) == exact[i]) << out;
+            at = end + 2;
+        }
+        ASSERT_EQ(out.substr(at), parameter_note(params));
     }
 }
 
